The propagation accuracy tests fly each reference flight only in the direction its row gives. The propagator promises either direction of time, and its solve has separate branches for positive and negative times, so a loss of accuracy in one direction can go unnoticed.

Hold the same flights to their conditioning with time reversed as well. This covers the tables checked as a whole, the well-conditioned half turns to periapsis and the five near-parabolic conic-mix flights. Flights of propagation.tsv solved well within the limit should also be solved in reverse, with an estimate not below the error. Failure messages must tell the two directions apart.

The shared check reads a table with `read_flights(table)`, asserts that it is not empty and holds its flights to their conditioning. Each flight is flown once, with the start and the `t` that its row gives. The half-turn test and the near-parabolic test do the same with their own loops. If a row has a positive time, its mirror image with a negative time is never tried by these checks, and the reverse holds for a row with a negative time.

That matters because the propagator documents "either direction of time", and its code is not indifferent to the sign of `t`. The continuation, for instance, cuts its bracket through separate masks for forward and backward flights, and a flight anchored at periapsis may be flown forwards or backwards from there. A wrong sign in one of those branches could pass tests that happen to exercise the other one.

New reference data would be one way to close the gap, but it is not needed. Two-body motion is symmetric under time reversal: starting from the same position with the velocity negated and flying for `-t` retraces the same path. The end has the reference's position and the reference's velocity negated. The tables therefore already contain the answer for the reversed flight.

The reversal is also free of rounding. Changing the sign of a double is exact, so the reversed start and the reversed reference are as accurate as the originals. The spacing of doubles is the same on both sides of zero, so a one-ulp change of an input has the same relative effect on the end. The `sensitivity` column therefore carries over unchanged, and so do the limits built on it.

An example makes this concrete. Take a start with velocity (1, 2, 0), `t` of 5400 and a reference velocity of (-3, 0.5, 0). At present only that flight is flown. With the new helper, `time_reversed` also produces a start with velocity (-1, -2, 0), `t` of -5400 and a reference velocity of (3, -0.5, 0), with the positions and the sensitivity untouched.

I considered flying the computed end back by `-t` and comparing it with the start. That needs the conditioning of the return flight, which the tables do not give, and it mixes the errors of two propagations. A direct comparison with the reversed reference keeps one flight per check and lets the existing limits apply as they are.

The shared check should not simply receive a vector twice as long. Its median of estimate over error is taken over the whole set, so pooling both directions would let good figures in one direction hide bad ones in the other. I turn the present body into a function that takes the flights, and keep `expect_every_flight_solved_to_its_conditioning` as the entry point, which calls it once per direction. The tests that call it by table name need no change, and the check on the given direction stays exactly as strict as it is.

The split has a second benefit. A failed `ASSERT` in the inner function returns from that function only, so a failure in the given direction does not prevent the reversed flights from being checked. Seeing whether one direction fails or both do is a useful first clue. The emptiness assertion stays in the inner function, ahead of the call to `flights.front()` that finds out which direction is being reported.

Messages need attention too. `describe` prints the table, the row, the family, the time and the sensitivity. For a reversed flight only the sign of `t` would differ, which is easy to misread when a row may hold either sign. A `reversed` field on `Flight` settles it. A given flight still reads `propagation_flybys.tsv row 3 (very_far, t 5400, sensitivity 1e-15)`, and the reversed one reads `propagation_flybys.tsv row 3, time reversed (very_far, t -5400, sensitivity 1e-15)`. The printed summary gets a line with the table and the direction above its columns, since it now appears twice per table.

The half-turn test has only per-flight checks and a count, so pooling does no harm there. I let it loop over `both_ways`, which gives the flights as read followed by their reversals. Its filter looks at the family and the sensitivity, and reversal keeps both, so every flight that qualifies does so twice. The minimum count therefore goes from 4 to 8, and it fails for exactly the same tables as before. While there, I replace its hand-written call of `propagate_universal` with `fly`, which the near-parabolic test already uses and which gives the same three values.

The near-parabolic test follows the same pattern. It asserts a size of 5 now, and with both directions it asserts 10, which again means exactly five rows. These flights are the most delicate ones for refusal, because the rounding of alpha decides whether they are given out. Alpha depends on the squared speed and the distance, and neither changes when the velocity is negated, so the reversed flights should be given out for the same reason as the given ones.

I also want the general table `propagation.tsv` covered in reverse. I do not hold it to 50 times the conditioning, because nothing near these lines establishes that limit for its flights. What the propagator documents is that the estimate is never below the error on the reference flights, so the new test asks for that in both directions. It also asks that a flight solved as given is solved when reversed, but only if its estimate as given is at most a tenth of `propagation_accuracy_limit`, that is 1e-6. A flight close to the limit could fall on either side of it through a different last bit, and no such agreement is promised.

A few edge cases deserve a thought. A time of zero becomes -0.0, which still compares equal to zero, so the documented rule that such a flight gives back its start applies in both directions. A velocity component of zero becomes -0.0, which changes no distance or speed. A row whose time is already negative is reversed into a forward flight, which is just as welcome. Reversing a flight twice gives the original back, including the `reversed` field, because the helper toggles it.

I deliberately do not require the reversed end to match the given end bit for bit. The arithmetic probably is symmetric enough for that in most cases, but the propagator does not promise it, and choices such as the periapsis passage nearest the end may break ties differently. What the tests should pin down is what a user relies on: the flight is solved, its error stays within its conditioning, and its estimate covers that error, whichever way time runs. The cost is about twice as many propagations in these tests, which is acceptable for checks this direct.

@@ -27,6 +27,7 @@
     double t;
     StateVector reference;
     double sensitivity;  // largest relative change of the end for one ulp of an input
+    bool reversed = false;  // the flight of the row with time reversed (time_reversed)
 };
 
 std::vector<Flight> read_flights(const char* table_name) {
@@ -46,10 +47,44 @@
     return flights;
 }
 
+// The flight f with time reversed: from the same position with the velocity
+// turned round, for -t. The motion is the same with time running backwards,
+// so that it retraces f's path and ends at the position of f's reference
+// with the velocity there turned round. A change of sign rounds nothing and
+// leaves every ulp its size: the reference is as exact as f's, and the
+// sensitivity is f's.
+Flight time_reversed(const Flight& f) {
+    const auto turned_round = [](const StateVector& s) {
+        return StateVector{s.rx, s.ry, s.rz, -s.vx, -s.vy, -s.vz};
+    };
+    Flight back = f;
+    back.start = turned_round(f.start);
+    back.t = -f.t;
+    back.reference = turned_round(f.reference);
+    back.reversed = !f.reversed;
+    return back;
+}
+
+// The flights, each with time reversed, in the same order.
+std::vector<Flight> time_reversed(std::vector<Flight> flights) {
+    for (Flight& f : flights) {
+        f = time_reversed(f);
+    }
+    return flights;
+}
+
+// The flights as they are, then each of them with time reversed.
+std::vector<Flight> both_ways(const std::vector<Flight>& flights) {
+    std::vector<Flight> both = flights;
+    const std::vector<Flight> back = time_reversed(flights);
+    both.insert(both.end(), back.begin(), back.end());
+    return both;
+}
+
 std::string describe(const char* table, const Flight& f) {
     char text[240];
-    std::snprintf(text, sizeof text, "%s row %d (%s, t %.17g, sensitivity %.3g)", table, f.row, f.family.c_str(),
-                  f.t, f.sensitivity);
+    std::snprintf(text, sizeof text, "%s row %d%s (%s, t %.17g, sensitivity %.3g)", table, f.row,
+                  f.reversed ? ", time reversed" : "", f.family.c_str(), f.t, f.sensitivity);
     return text;
 }
 
@@ -86,8 +121,9 @@
 constexpr double estimate_median_limit = 1000.0;
 constexpr double refusable_conditioning = propagation_accuracy_limit / conditioning_allowance;
 
-void expect_every_flight_solved_to_its_conditioning(const char* table) {
-    const std::vector<Flight> flights = read_flights(table);
+// The flights are those of the table, all as given or all with time
+// reversed.
+void expect_flights_solved_to_their_conditioning(const char* table, const std::vector<Flight>& flights) {
     ASSERT_FALSE(flights.empty());
     struct Family {
         int count = 0;
@@ -117,7 +153,9 @@
             estimate_over_error.push_back(report.error_estimate / error);
         }
     }
-    EXPECT_LE(median(estimate_over_error), estimate_median_limit) << table;
+    const char* direction = flights.front().reversed ? "time reversed" : "as given";
+    EXPECT_LE(median(estimate_over_error), estimate_median_limit) << table << ", " << direction;
+    std::printf("  %s, %s:\n", table, direction);
     std::printf("  %-20s %7s %7s %22s %24s %24s\n", "family", "flights", "refused", "worst error/condition",
                 "lowest estimate/error", "median estimate/error");
     for (const auto& [name, family] : families) {
@@ -127,6 +165,38 @@
                     ratios.empty() ? 0.0 : *std::min_element(ratios.begin(), ratios.end()),
                     ratios.empty() ? 0.0 : median(ratios));
     }
+}
+
+// Every flight of the table, as its row gives it and with time reversed.
+// The two directions are checked apart, so that neither's median hides the
+// other's: the solve has branches of its own for either sign of t.
+void expect_every_flight_solved_to_its_conditioning(const char* table) {
+    const std::vector<Flight> flights = read_flights(table);
+    expect_flights_solved_to_their_conditioning(table, flights);
+    expect_flights_solved_to_their_conditioning(table, time_reversed(flights));
+}
+
+// A flight of the general reference table that is solved with an estimate
+// of at most a tenth of the accuracy limit is solved with time reversed
+// too, and either way its estimate is not below its error. (Nearer the
+// limit the last bits of the estimate may decide, and they need not be the
+// same both ways.)
+TEST(PropagationFlybyAccuracy, FlightsSolvedWellWithinTheLimitAreSolvedWithTimeReversed) {
+    const char* table = "propagation.tsv";
+    int compared = 0;
+    for (const Flight& f : read_flights(table)) {
+        const Flown given = fly(f);
+        if (!given.solved || given.report.error_estimate > 0.1 * propagation_accuracy_limit) {
+            continue;
+        }
+        compared += 1;
+        EXPECT_GE(given.report.error_estimate, given.error) << describe(table, f);
+        const Flight back = time_reversed(f);
+        const Flown returned = fly(back);
+        EXPECT_TRUE(returned.solved) << describe(table, back);
+        EXPECT_GE(returned.report.error_estimate, returned.error) << describe(table, back);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Regression: flights heading in from far out lost digits as the square of
@@ -170,20 +240,18 @@
 // 1.5 and 2.5 periods from apoapsis, 1 - e of 1e-4 to 1e-7) are solved
 // where their conditioning leaves the limit ten times as much room.
 TEST(PropagationFlybyAccuracy, HalfTurnsFromApoapsisToPeriapsisAreNotRefusedWhereWellConditioned) {
+    const char* table = "propagation_far_ellipses.tsv";
     int well_conditioned = 0;
-    for (const Flight& f : read_flights("propagation_far_ellipses.tsv")) {
+    for (const Flight& f : both_ways(read_flights(table))) {
         if (f.family != "to_periapsis" || f.sensitivity > 0.1 * propagation_accuracy_limit) {
             continue;
         }
         well_conditioned += 1;
-        PropagationInput input{f.start, f.t, f.mu, 0.0};
-        StateVector end{};
-        PropagationReport report{};
-        EXPECT_TRUE(propagate_universal(input, end, &report)) << describe("propagation_far_ellipses.tsv", f);
-        EXPECT_GE(report.error_estimate, relative_state_error(f.reference, end))
-            << describe("propagation_far_ellipses.tsv", f);
-    }
-    EXPECT_GE(well_conditioned, 4);
+        const auto [solved, report, error] = fly(f);
+        EXPECT_TRUE(solved) << describe(table, f);
+        EXPECT_GE(report.error_estimate, error) << describe(table, f);
+    }
+    EXPECT_GE(well_conditioned, 2 * 4);  // four flights of the table, each both ways
 }
 
 // Regression: five near-parabolic ellipses of the benchmarks' conic mix,
@@ -197,8 +265,8 @@
 // conditioning, its estimate not below its error.
 TEST(PropagationFlybyAccuracy, NearParabolicConicMixFlightsRefusedByAlphasRoundingAreSolved) {
     const char* table = "propagation_conic_mix_near_parabolic.tsv";
-    const std::vector<Flight> flights = read_flights(table);
-    ASSERT_EQ(flights.size(), 5u);
+    const std::vector<Flight> flights = both_ways(read_flights(table));
+    ASSERT_EQ(flights.size(), 2 * 5u);  // the five flights, each both ways
     for (const Flight& f : flights) {
         const auto [solved, report, error] = fly(f);
         EXPECT_GE(report.error_estimate, error) << describe(table, f);
